In puzzle mode, removing a piece by its key always makes the top piece of the stack active, even when the player is holding a different piece picked up again from lower down. The player then has to pick that piece up once more. After such a removal the held piece should remain the active one. The games should keep their present behaviour.

Zap commits the active piece with Redun(1), takes the entry of ManZ off the stack, returns that piece to the pool and calls TopBecomesActive. As its comment says, that function makes the top entry the active piece. Nothing in Zap remembers which piece the player is holding. For a piece fresh from the pool this probably does no harm, because its entry should be the top one. A piece picked up again from the board is different: repick is 1 for it, and its entry can lie anywhere in the stack. I expect Redun(1) to write such a piece back to its own entry instead of pushing it to the top, and that still has to be checked.

I want to put the held piece's entry on top before TopBecomesActive runs. The alternative is to teach TopBecomesActive to activate an entry in the middle, but then the active piece would not be the top entry, and the repick state would probably need the same care as in ManUall. Reordering the stack leaves the existing activation path as it is. The remaining entries keep their relative order, and progCt does not change through the move.

The held letter has to be read before Redun(1), because I do not want to depend on Man or repick surviving the commit. I record it only when zF is 0 and repick is 1; otherwise I use '.', which stands for no piece. Restricting this to the puzzle is deliberate: in the games the stack order may matter to whose piece is on top, so I leave it alone there. The lookup compares the exact letter, since the committed entry should carry the form the player holds, flipped or not. If no entry matches, nothing moves.

Take a puzzle stack of 'b', 'd', 'f' from bottom to top, with 'b' picked up again and ManZ equal to 'd'. After the removal progCt is 6 and the stack is 'b', 'f'. Today 'f' becomes active. With the change the stack becomes 'f', 'b', and 'b' stays active with its own rotation and anchor. If the player removes 'b' itself, its entry is already gone when the lookup runs, so the stack stays 'd', 'f' and 'f' becomes active, as it does today.

One consequence is visible to the player: since the held piece is now on top, a following X or Backspace takes that piece off first, not the one placed last. I think that is natural, as it is the piece in hand. A test should pin down the first example, including the order of the entries and their rotation and position bytes. It should also cover removing the held piece itself, a held piece that is already on top, and the same sequence with zF at 1, where the stack order must not change.

@@ -24,6 +24,18 @@
 void BackToPool(char letter) {
     char& status = StatusOf(letter);
     status = status == 'u' ? 'a' : 'b';
+}
+
+// Moves the entry of `letter`, in just that form, to the top of the stack; the
+// other entries keep their order. Without such an entry nothing moves.
+void RaiseEntry(char letter) {
+    int at = 0;
+    while (at < progCt && static_cast<char>(progA[at]) != letter) at += 3;
+    if (at >= progCt) return;
+    unsigned char entry[3];
+    for (int k = 0; k < 3; ++k) entry[k] = progA[at + k];
+    for (int k = at; k + 3 < progCt; ++k) progA[k] = progA[k + 3];
+    for (int k = 0; k < 3; ++k) progA[progCt - 3 + k] = entry[k];
 }
 
 // The top entry becomes the active piece, or the board is reset when the
@@ -102,6 +114,10 @@
         Goof("Definitely not clear on the concept", 1);
         return;
     }
+    // In the puzzle a piece picked up again stays in hand when another one is
+    // removed; its entry may lie anywhere in the stack. The games keep the
+    // order of their stack. Read before the commit, which may let go of it.
+    const char held = zF == 0 && repick == 1 ? Man : '.';
     Redun(1);
     const char status = StatusOf(ManZ);
     if (status == 'z') {
@@ -133,6 +149,9 @@
         progCt -= 3;
     }
     BackToPool(ManZ);
+    // If the held piece is the one removed, its entry is gone and the top
+    // piece takes its place in hand.
+    if (held != '.') RaiseEntry(held);
     if (TopBecomesActive()) slideF = 0;
 }
 
